While the in-air grab waits for a catch, a finger that rests on the screen costs as much per step as one that swipes. The second screen-to-world conversion repeats the first, and all twenty test lines are then the same line. The hold has a smaller waste of the same kind: a finger still at its press point goes through the whole drag calculation to arrive at no turn. Please make both resting cases cheap, since this runs on every play step. Catches, their hit points, the sweep of a moving finger and the held board's motion must stay as they are.

The sweep builds its lines from two screen points. The first is the finger's previous position, the second its current position pushed 100 units further along the move. Both are raised by k_nCatchLift and converted to a world line by GetWorldSpaceMouseClickCollisionTestLineTouchPannelCoords. The loop then blends between the two world lines in twenty steps of 0.05, normalises each direction, and the first line to hit the board makes the catch. BoardControl calls BoardControlGrab once per play step, so whatever the sweep costs is paid again on each step of a swipe.

The waste appears when the finger has not moved since the previous step. The push of 100 units applies only if fMoveSq is above 0.1, so a resting finger keeps fX and fY at its current position, which equals the previous one. The second conversion receives the same coordinates as the first and returns the same line. The loop blends between two equal lines, and every value of f gives that same line again.

Take a finger at (340, 500) whose previous position is also (340, 500). Under the present lines both conversions are asked for (340, 450), v3StartB equals v3StartA, v3EndB equals v3EndA, and k runs from 0 to 19 over one and the same line. If that line misses the board, it misses twenty times. Under the new lines there is one conversion for (340, 450), nLines stays 1, and a miss is settled after a single pass through the loop.

Now take a finger that goes from (320, 500) to (340, 500). The move is 20 units, fScale is 5, and the far point lies at x = 440. The lines stand at 320, 326, 332 and so on up to 434, which is the 94 units past the finger that the loop's comment mentions. The new lines compute the same far point and the same twenty blends in the same order. A catch therefore still comes from the same line, counted from the previous position.

The existing 0.1 threshold is the right place to split the two cases. The touch positions are whole numbers, so the squared move is either exactly 0 or at least 1, and no slow drift can fall under the limit and lose its sweep. For that reason I put the second conversion and the full line count inside the existing branch and need no new tolerance. The spans start as zero vectors, so the single line of a resting finger is simply the first line with f at 0.

I do not want to skip a resting finger altogether, although that would be cheaper still. The board and the camera both move while the finger rests, so the board can fly into the line under a finger that stands still. The present code catches the board in that case, and players may well rely on it. One line per step is the least work that keeps this behaviour.

Another option is to reject the whole sweep with a bounding sphere or box before testing single lines. That would also help a moving finger that is nowhere near the board. The bound would have to enclose the deck, the trucks and the wheels as the physics shape has them, and nothing in these lines gives such an extent. A bound slightly too small would silently lose catches at the rim, so I leave that idea out.

Lowering the number of lines for a moving finger is also out. The spacing of about 6 units for a 20-unit move decides how thin a part of the board a swipe can still meet. Changing it would change which swipes catch and where on the board they do. The only saving I take there is to compute the differences between the two world lines once, before the loop, instead of on each of the twenty passes. The arithmetic and its order stay the same, so the blended points should too.

The hold has the same weakness on a smaller scale. Each step copies mFrameSpin into mFrameHeld and then works out a turn from the drag, which is the distance between the finger and its press point. When the two coincide, a and b are both 0, so D is the zero vector. The lever is still built from a camera row and the rotated grab point, crossed with that zero, and measured with a square root. The result fails the 1e-5 test and nothing is turned.

As an example, take a press point of (340, 500), a finger at the same place and a panel width of 640. The present lines arrive at q = (0, 0, 0) and fTurn = 0, and mFrameHeld stays equal to mFrameSpin. The new lines return before any of that, with the same frame. With the finger at (360, 500) and a framebuffer 640 wide and 960 high, b is 1.5 * 2 * 20 / 640 = 0.09375 before any tablet doubling. Both versions then go on to the same turn.

I move the drag calculation into its own function, TurnByDrag, because the early exit reads most simply as a return at its top. Wrapping the block in another condition inside Hold would work too, but it would nest the tablet case and the turn one level deeper. The exit compares the integer positions directly, so a drag of even one unit still takes the full calculation. The press point probably restarts at the catch, which would make a finger that catches and then stays put the usual case for this exit.

The exit must cover the drag and nothing else. The decay of hand.v3Spin by 0.995 follows the drag, and the steering of the board's spin towards the held frame comes after it. Both have to run on every step of the hold, because the body keeps turning whether the finger moves or not. They stay in Hold after the call, so a resting finger still holds the board as firmly as before.

One numerical detail deserves a check. The first conversion subtracts the lift from the integer, while the second subtracts it after the conversion to float. The two agree exactly as long as the position is below 2 to the 24th, about 16.7 million units, which is far beyond any plausible drag. A panel width of 0 is harmless as well: the present division of zero by zero gives NaN, which fails the comparison with 1e-5, so no turn happens there either.

The tests already call BoardControlGrab directly, and they should pin the behaviour rather than the cost. A resting finger with the board under its line should catch on that step, at the point where that single line meets the board. A moving finger should still catch a board that lies ahead of it within the 94 units. In the hold, a finger at its press point should leave mFrameHeld equal to mFrameSpin, and a finger one unit away should not. The comments on the sweep also need to mention the single line of a resting finger.

@@ -1,8 +1,9 @@
 /*
  * Lets a finger in the air catch and turn the flying board. BoardControlGrab runs a small state
- * machine on g_durorTouchPosInAir: kind 7 sweeps test lines ahead of the finger until one meets
- * the board, Catch fills the hand and makes it kind 8, and from the next call on Hold steers the
- * board's spin towards a target frame. A wheel contact or collision ends either state with kind 0.
+ * machine on g_durorTouchPosInAir: kind 7 sweeps test lines ahead of a moving finger, or tests the
+ * one line of a resting finger, until a line meets the board, Catch fills the hand and makes it
+ * kind 8, and from the next call on Hold steers the board's spin towards a target frame. A wheel
+ * contact or collision ends either state with kind 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr int32_t k_nCatchLift = 50;
 // A swipe must leave its press point by this much (HUD units, squared) to catch.
 constexpr int64_t k_nCatchReachSq = 900;
+// The test lines in the sweep of a moving finger; a resting finger needs one.
 constexpr int k_nCatchLines = 20;
 
 bool Flying()
@@ -86,28 +88,36 @@
 	VL::Vec3 v3EndA;
 	g_game.GetWorldSpaceMouseClickCollisionTestLineTouchPannelCoords(float(entry.nPreviousX),
 		float(entry.nPreviousY - k_nCatchLift), v3StartA, v3EndA);
-	float fX = float(entry.nX);
-	float fY = float(entry.nY);
+	// A finger that rests has its previous position for both ends of the sweep, so every line would
+	// be the first one again: the spans stay zero and that line is tested once. It still has to be
+	// tested, because the board can fly into it.
+	VL::Vec3 v3StartSpan;
+	VL::Vec3 v3EndSpan;
+	int nLines = 1;
 	const float fMoveX = float(entry.nX - entry.nPreviousX);
 	const float fMoveY = float(entry.nY - entry.nPreviousY);
 	const float fMoveSq = fMoveX * fMoveX + fMoveY * fMoveY;
 	if (fMoveSq > 0.1f)
 	{
 		const float fScale = 100.0f / std::sqrt(fMoveSq);
-		fX += fMoveX * fScale;
-		fY += fMoveY * fScale;
-	}
-	VL::Vec3 v3StartB;
-	VL::Vec3 v3EndB;
-	g_game.GetWorldSpaceMouseClickCollisionTestLineTouchPannelCoords(fX, fY - float(k_nCatchLift), v3StartB, v3EndB);
-	for (int k = 0; k < k_nCatchLines; ++k)
-	{
-		// f runs from 0 to 0.95. A move of 20 units becomes a sweep of 120, tested about every 6
-		// units up to 94 past the finger. The first line to hit, counted from the previous
-		// position, makes the catch.
+		const float fX = float(entry.nX) + fMoveX * fScale;
+		const float fY = float(entry.nY) + fMoveY * fScale;
+		VL::Vec3 v3StartB;
+		VL::Vec3 v3EndB;
+		g_game.GetWorldSpaceMouseClickCollisionTestLineTouchPannelCoords(fX, fY - float(k_nCatchLift), v3StartB,
+			v3EndB);
+		v3StartSpan = v3StartB - v3StartA;
+		v3EndSpan = v3EndB - v3EndA;
+		nLines = k_nCatchLines;
+	}
+	for (int k = 0; k < nLines; ++k)
+	{
+		// f runs from 0 to 0.95 over a sweep and is 0 for the one line of a resting finger. A move
+		// of 20 units becomes a sweep of 120, tested about every 6 units up to 94 past the finger.
+		// The first line to hit, counted from the previous position, makes the catch.
 		const float f = 0.05f * float(k);
-		const VL::Vec3 v3Start = v3StartA + (v3StartB - v3StartA) * f;
-		VL::Vec3 v3Direction = v3EndA + (v3EndB - v3EndA) * f - v3Start;
+		const VL::Vec3 v3Start = v3StartA + v3StartSpan * f;
+		VL::Vec3 v3Direction = v3EndA + v3EndSpan * f - v3Start;
 		const float fLength = v3Direction.Normalise();
 		if (!(fLength > 0.001f))
 			continue;
@@ -121,25 +131,13 @@
 	}
 }
 
-void Hold(VL::DynamicObjectSkateboard& body, DurorTouch& A, Hand& hand)
-{
+// Turns the held frame by the finger's drag from its press point.
+void TurnByDrag(Hand& hand, const TouchPanelEntry& entry)
+{
+	// Without a drag the turn below comes out as zero.
+	if (entry.nX == entry.nPressX && entry.nY == entry.nPressY)
+		return;
 	const Game& game = g_game;
-	const TouchPanelEntry& entry = g_touchPanel.entries[A.nTouch];
-	hand.nHoldTick = game.nPlayTick;
-	const float fSpin = g_pCamera ? g_pCamera->fSpinSpeed : 0.0f;
-	if (!(game.bShowSpinCamButton && g_bGrabMode) && std::fabs(fSpin) < 0.1f)
-		hand.v3Spin = VL::Vec3();
-	const float fSpinRate = hand.v3Spin.Length();
-	if (fSpinRate > 1e-5f)
-	{
-		VL::Mat33 m33Turn;
-		m33Turn.SetRotation(hand.v3Spin / fSpinRate, fSpinRate / 60.0f);
-		VL::Mat33::MulInPlace(hand.mFrameSpin.m33Rotation, m33Turn);
-	}
-	// The held frame is rebuilt from mFrameSpin each step, so the drag below sets an angle by its
-	// whole length and does not add up over steps.
-	hand.mFrameHeld = hand.mFrameSpin;
-
 	const float W = float(g_touchPanel.nWidth);
 	const float fHdivW = game.nFramebufferWidth != 0 ? float(game.nFramebufferHeight) / float(game.nFramebufferWidth) : 1.0f;
 	float a = 2.0f * float(entry.nPressY - entry.nY) / W;
@@ -163,6 +161,28 @@
 		m33Turn.SetRotation(q / fTurn, 0.02f * fTurn);
 		VL::Mat33::MulInPlace(hand.mFrameHeld.m33Rotation, m33Turn);
 	}
+}
+
+void Hold(VL::DynamicObjectSkateboard& body, DurorTouch& A, Hand& hand)
+{
+	const Game& game = g_game;
+	const TouchPanelEntry& entry = g_touchPanel.entries[A.nTouch];
+	hand.nHoldTick = game.nPlayTick;
+	const float fSpin = g_pCamera ? g_pCamera->fSpinSpeed : 0.0f;
+	if (!(game.bShowSpinCamButton && g_bGrabMode) && std::fabs(fSpin) < 0.1f)
+		hand.v3Spin = VL::Vec3();
+	const float fSpinRate = hand.v3Spin.Length();
+	if (fSpinRate > 1e-5f)
+	{
+		VL::Mat33 m33Turn;
+		m33Turn.SetRotation(hand.v3Spin / fSpinRate, fSpinRate / 60.0f);
+		VL::Mat33::MulInPlace(hand.mFrameSpin.m33Rotation, m33Turn);
+	}
+	// The held frame is rebuilt from mFrameSpin each step, so the drag below sets an angle by its
+	// whole length and does not add up over steps.
+	hand.mFrameHeld = hand.mFrameSpin;
+
+	TurnByDrag(hand, entry);
 	// After 60 steps about 74 % is left, unless the test above clears it first.
 	hand.v3Spin *= 0.995f;
 
